The save-and-load round-trip test promises that any field the loader mixes up shows as a mismatch. However, metric, color2Use and bold are all true there, so a mix-up among them passes unnoticed. The switches should be checked so that exchanged values fail, and the comment should be accurate.

The round-trip test fills one record, saves it, loads the list into a second record and compares the values. Its comment says that every attribute has a value other than its default, and concludes that a dropped or mixed-up field shows as a mismatch. The first half of that conclusion is reasonable, but the second does not follow for switches. A bool has only one value that differs from its default, so switches with the same default must end up equal. metric, color2Use and bold are all true in that test, and exchanging any two of them changes nothing that it compares.

Suppose loadAttrs stored the metric entry in color2Use_ and the color2_use entry in metric_. With both inputs true, both outputs are true and the present checks pass. If only metric is true, the same fault gives metric_ false and color2Use_ true, and both comparisons fail. The implementation is probably correct today, so what needs mending is the test's claim and its coverage, not the record itself.

Changing one of the three values to false in the existing test would not be enough. The other two would still be equal, and the changed switch would hold its default, which contradicts the rule that the test states. I therefore prefer a separate test that turns on one switch at a time and compares all four after each round trip. Two combinations of values could also separate four switches, but one at a time is easier to read, and a failure points directly at the switch involved. colorUse belongs in the loop as well, because its value could equally end up in one of the others.

Each pass needs fresh records, so that nothing carries over from the previous one, and SavedAttrs frees the saved list at the end of each pass. The loop index goes into the failure message to identify the switch that was on. The existing test keeps its values and checks, and only its comment changes: it now names the three switches that it cannot tell apart and refers to the next test for them.

@@ -151,8 +151,9 @@
     a.symbolBeg_.set("arrow");
     a.symbolEnd_.set("dot");
     a.bold_.set(true);
-    // Every attribute gets a value other than its default, so any field the loader drops or mixes
-    // up shows as a mismatch.
+    // Every attribute gets a value other than its default, so a field the loader drops or mixes up
+    // shows below. The exception is a mix-up among metric, color2Use and bold, which are all true
+    // here; the next test covers it.
     SavedAttrs saved(a.saveAttrs());
 
     CadAttrCol b;
@@ -176,6 +177,26 @@
         EXPECT_TRUE(b.attr(static_cast<CadAttrType>(kind))->set_) << kind;
 }
 
+TEST(CadAttrColPlain, SwitchesAreNotMixedUpBySaveAndLoad)
+{
+    // Only one switch is on at a time, so a value that lands in another switch is a mismatch.
+    for (int on = 0; on < 4; ++on) {
+        CadAttrCol a;
+        a.metric_.set(on == 0);
+        a.colorUse_.set(on == 1);
+        a.color2Use_.set(on == 2);
+        a.bold_.set(on == 3);
+        SavedAttrs saved(a.saveAttrs());
+
+        CadAttrCol b;
+        b.loadAttrs(saved.col);
+        EXPECT_EQ(b.metric_.value_, on == 0) << on;
+        EXPECT_EQ(b.colorUse_.value_, on == 1) << on;
+        EXPECT_EQ(b.color2Use_.value_, on == 2) << on;
+        EXPECT_EQ(b.bold_.value_, on == 3) << on;
+    }
+}
+
 TEST(CadAttrColPlain, LoadClearsFlagsAndSkipsValuesOfTheWrongForm)
 {
     CadAttrCol a;
